The long-operation tests miss much of what the scope promises. The probe window counts posted messages and left clicks, so a key press or a right click that slipped through during an operation would go unnoticed. I also want coverage for an operation that starts with an empty percentage pane, changes its text midway or steps without a percentage, for one stopped by the program through `Abort`, and for the `WorksOn` answers. An inner operation's own starting progress should be checked too. Commands rely on these promises, and the existing checks must stay as they are.

The place to start is the probe. `ProbeProcedure` reacts to two messages, `WM_APP` and `WM_LBUTTONDOWN`, and hands everything to `DefWindowProcW`. A key press delivered to the probe in the middle of an operation therefore leaves `appMessages` and `clicks` untouched, and so does a right click. No test built on this window can tell whether such input was held back or let through.

That gap matters because `KZLongOperation` makes a wider promise than the probe can observe. Its declaration says that the user's keys and clicks are held back while pending window messages run, so that no other command starts in the middle. Keys are the likelier accident, since someone may keep typing while a transfer runs. A regression that dispatched them could start a second command inside the first.

I add a `keys` counter next to `clicks`, let the procedure count `WM_KEYDOWN`, and let the click branch accept `WM_RBUTTONDOWN` as well as the left button. Counting right clicks in `clicks` cannot weaken a check that expects zero clicks, because it only makes the counter more sensitive. `SetUp` has to reset the new counter together with the other two, since the counters are globals and a value left by one test would otherwise leak into the next.

A concrete input shows the difference. Suppose a `WM_KEYDOWN` for the letter A reaches the probe. With the present procedure both counters stay at 0, and a test sees nothing wrong. With the new one `keys` becomes 1, and an expectation of 0 fails with a message saying that a key reached a window. A right click gives the same contrast: `clicks` stays at 0 today and becomes 1 afterwards.

In the new input test I post the key down, the key up and the right click first, and the `WM_APP` last. That order is deliberate, because it also shows that held-back input does not block an ordinary message waiting behind it. The wait of twice `kPumpInterval` makes sure that the following `Step` looks at the queue. `Step(10)` must answer true, because only Escape among plain keys means an abort.

Checking the counters inside the operation would not be enough, since input could also be left in the queue and run once the operation is over. So after the scope closes, the test takes whatever is still queued for the probe and dispatches it, and only then expects `keys` and `clicks` to be 0. One pair of checks thus covers both delivery during the operation and delivery afterwards. The probe is created without `WS_VISIBLE`, so I expect no endless stream of paint messages in that loop.

The second gap is the text and the progress. The constructor takes a starting percentage, where -1 stands for an empty pane, and `SetText` replaces the text. An empty pane is awkward to test with the recording bar, because -1 is also the value `progress` holds when nothing has touched it. I therefore put 70 into `bar.progress` before the operation starts. If the constructor left the pane alone, the bar would still say 70 and the expectation of -1 would fail.

From there the test follows one operation through its life. `Step(25)` shows 25, then `SetText` changes the text, and a `Step()` without a percentage must leave the new text and 25 in place. An inner operation started at 60 shows 60, and at its end the bar has to return to the outer operation's latest text and its 25. That last point is worth pinning down, because giving back the text from the start would look right in any test that never calls `SetText`. Finally `Step(-1)` empties the pane again.

The existing nested test already checks that the inner operation's text appears, yet it says nothing there about the percentage. The inner operation is constructed without one, so it starts at 0. I add that single check beside the text check, before Escape is pressed. Without it, an inner operation that kept showing the outer one's percentage until its first step would pass unnoticed.

The third gap is `Abort`. The class offers it so that the program itself can stop an operation, and documents that it works as Escape does. The test calls it after a successful `Step(20)`, expects `Aborted` to answer true and `Step(30)` to answer false, and then expects the progress at -1 and the text "Operation aborted by user." once the scope ends. The declaration keeps a single aborted flag, so the ending should be the same for both causes.

Right after that I start another operation in the same test. It must show its own text in place of the notice, its step must succeed, and its end must leave the message empty. An abort belongs to the operation that received it, and a flag that survived into the next one would make an unrelated command stop at once. I do not test `Abort` on an inner operation with an outer one around it, because how that call travels outwards still has to be checked, and the nested Escape case already covers the shared abort.

The fourth gap is `WorksOn`, which the application needs in order to decide whether closing a child window should stop the running operation. The rule has a direction that is easy to reverse. An operation on an inner window also works on the window around it, whereas an operation on the outer window does not work on the one inside. With a `document` holding a `view`, a download on `view` must answer true for both, while a save on `document` must answer false for `view`.

The same test covers nesting. An operation without a window of its own answers false for `document` when it is outermost, but one started inside the download answers true for `document`, because the operation it runs inside works there. Both the download and the inner operation answer false for `main`, which is unrelated to these windows. The two windows never go to the window manager, since only their parent relation counts. `document` owns `view` after `Add`, so nothing needs separate deletion, and both outlive the operations that name them.

I considered testing `WorksOn` indirectly, by sending a real close request through the application and watching the operation stop. That would bring in held requests and the state they leave behind, and a failure would not say which part is at fault. Direct questions to the operation are clearer and stay within the subject of these tests. The comment at the top also needs to mention keys, the abort by call and the window an operation works on, since it describes what is covered here.

@@ -1,6 +1,6 @@
 // The long-operation scope: what the status bar shows from its start to its
-// end, the messages that run between steps, the clicks held back and the
-// Escape that aborts.
+// end, the messages that run between steps, the keys and clicks held back,
+// the Escape or the call that aborts, and the window an operation works on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,14 +37,18 @@
 int appMessages = 0;
 // These counters are globals shared by every test, so SetUp sets them back to zero.
 int clicks = 0;
-
-// Counts WM_APP messages and left clicks, then lets the default procedure handle each one.
+int keys = 0;
+
+// Counts WM_APP messages, left and right clicks and key presses, then lets the default procedure
+// handle each one.
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP)
         ++appMessages;
-    if (message == WM_LBUTTONDOWN)
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
         ++clicks;
+    if (message == WM_KEYDOWN)
+        ++keys;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -69,7 +73,7 @@
         RegisterClassW(&wc);
         probe = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
                               nullptr);
-        appMessages = clicks = 0;
+        appMessages = clicks = keys = 0;
     }
     void TearDown() override
     {
@@ -140,6 +144,53 @@
     EXPECT_EQ(L"", bar.message);
 }
 
+TEST_F(KZLongOperationTest, KeysAndRightClicksAreDroppedWhileTheMessageBehindThemRuns)
+{
+    {
+        KZLongOperation work(KString(L"Sending sounds"));
+        // The input is queued first, so the WM_APP has to get past it.
+        PostMessageW(probe, WM_KEYDOWN, 'A', 0x001E0001);
+        PostMessageW(probe, WM_KEYUP, 'A', 0xC01E0001);
+        PostMessageW(probe, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+        PostMessageW(probe, WM_APP, 0, 0);
+        Sleep(2 * KZLongOperation::kPumpInterval);
+        EXPECT_TRUE(work.Step(10)) << "a key other than Escape aborted";
+        EXPECT_EQ(1, appMessages) << "the message behind the input did not run";
+    }
+    // Whatever was kept for after the operation would reach the probe now.
+    MSG message;
+    while (PeekMessageW(&message, probe, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+    EXPECT_EQ(0, keys) << "a key reached a window";
+    EXPECT_EQ(0, clicks) << "a right click reached a window";
+}
+
+TEST_F(KZLongOperationTest, ANewTextAndAStepWithoutAPercentageKeepTheProgressShown)
+{
+    // A value left in the bar, so that the empty pane is seen to be set.
+    bar.progress = 70;
+    {
+        KZLongOperation work(KString(L"Connecting"), -1);
+        EXPECT_EQ(L"Connecting", bar.message);
+        EXPECT_EQ(-1, bar.progress) << "the pane is empty until the first percentage";
+        EXPECT_TRUE(work.Step(25));
+        work.SetText(KString(L"Sending sounds"));
+        EXPECT_TRUE(work.Step());
+        EXPECT_EQ(L"Sending sounds", bar.message);
+        EXPECT_EQ(25, bar.progress);
+        {
+            KZLongOperation inner(KString(L"Waiting"), 60);
+            EXPECT_EQ(60, bar.progress);
+        }
+        // The text given back is the one set last, not the one from the start.
+        EXPECT_EQ(L"Sending sounds", bar.message);
+        EXPECT_EQ(25, bar.progress);
+        EXPECT_TRUE(work.Step(-1));
+        EXPECT_EQ(-1, bar.progress) << "-1 empties the pane";
+    }
+    EXPECT_EQ(L"", bar.message);
+}
+
 TEST_F(KZLongOperationTest, AnInnerOperationGivesTheOuterOnesTextBackAndItsAbortCountsForBoth)
 {
     {
@@ -150,6 +201,7 @@
             // Current points to the innermost live operation.
             EXPECT_EQ(&inner, KZLongOperation::Current());
             EXPECT_EQ(L"Waiting for the unit", bar.message);
+            EXPECT_EQ(0, bar.progress) << "the inner operation shows its own progress";
             PressEscape();
             EXPECT_FALSE(inner.Step(10));
         }
@@ -166,3 +218,44 @@
     // The outer end shows the abort notice as well, since the abort counts for it too.
     EXPECT_EQ(L"Operation aborted by user.", bar.message);
 }
+
+TEST_F(KZLongOperationTest, AnAbortByTheProgramEndsAsEscapeDoesAndLeavesTheNextOperationAlone)
+{
+    {
+        KZLongOperation work(KString(L"Exporting"));
+        EXPECT_TRUE(work.Step(20));
+        work.Abort();
+        EXPECT_TRUE(work.Aborted());
+        EXPECT_FALSE(work.Step(30));
+    }
+    EXPECT_EQ(-1, bar.progress);
+    EXPECT_EQ(L"Operation aborted by user.", bar.message);
+    {
+        KZLongOperation next(KString(L"Printing"));
+        EXPECT_EQ(L"Printing", bar.message) << "the notice gives way to the next text";
+        EXPECT_TRUE(next.Step(50)) << "the abort was carried over";
+    }
+    EXPECT_EQ(L"", bar.message);
+}
+
+TEST_F(KZLongOperationTest, AnOperationWorksOnItsWindowTheWindowAroundItAndThoseOfTheOuterOne)
+{
+    // These windows never go on screen; document owns view once it is added.
+    ZafWindow document(0, 0, 100, 50);
+    ZafWindow *view = new ZafWindow(0, 0, 50, 25);
+    document.Add(view);
+    KZLongOperation general(KString(L"Printing"));
+    EXPECT_FALSE(general.WorksOn(&document)) << "it was given no window";
+    {
+        KZLongOperation download(KString(L"Downloading"), 0, view);
+        EXPECT_TRUE(download.WorksOn(view));
+        EXPECT_TRUE(download.WorksOn(&document)) << "its window is inside this one";
+        EXPECT_FALSE(download.WorksOn(main));
+        KZLongOperation inner(KString(L"Waiting for the unit"));
+        EXPECT_TRUE(inner.WorksOn(&document)) << "the operation around it works there";
+        EXPECT_FALSE(inner.WorksOn(main));
+    }
+    KZLongOperation save(KString(L"Saving"), 0, &document);
+    EXPECT_TRUE(save.WorksOn(&document));
+    EXPECT_FALSE(save.WorksOn(view)) << "a window inside its own is not its window";
+}
